The division tests leave gaps at the edges of the 64-bit range. Dividing by -1 is checked for the overflowing quotient, but not for ordinary dividends whose quotient fits, and neither 64-bit limit is tried as a divisor. Division by zero lacks the remainder of 0 by 0 and the lowest dividend. Please pin these results down, so that a careless overflow or zero check is caught.

The last rows of `kDivCases` use the divisors 5, 100, 100 and 1, and only the final one has a 64-bit limit as its dividend. In the failure test, the lowest value divided by -1 must give `kOverflow`, because the true quotient, 2^63, does not fit. That pair is the exception among divisions by -1, yet the table has no row showing that its neighbours are ordinary. An overflow check that looked only at the divisor would therefore satisfy these expectations while rejecting valid input.

Take 7 by -1. If `divTrunc` wrongly threw `kOverflow` for any divisor of -1, the present rows would not notice. With the new row, the quotient must be -7 and the remainder 0, so that mistake fails the test. The sharper example is the lowest value plus one, again by -1: its quotient is exactly the highest 64-bit value and must be returned normally. The highest value by -1 covers the other end, since its negation also fits.

The limits as divisors matter for a different reason. The lowest value has no positive counterpart in 64 bits, so code that worked on magnitudes could go wrong when it appears as the divisor. The highest value by the lowest must give quotient 0 and the whole dividend as remainder, whereas the lowest by the highest gives -1 and -1. I also want a small dividend, 5, by the lowest value, and each limit by itself. All of these follow from truncation toward zero and a remainder that takes the sign of the dividend, so they ask for no new behaviour.

Zero divisors need a few more expectations as well. At present the remainder function is tried with 5 by 0, while 0 by 0 is tried only through `divTrunc`. An early return of 0 for a zero dividend in `modTrunc` would slip past those lines, so 0 by 0 should give `kDivisionByZero` there too. The lowest dividend deserves the same check in both functions, because it is the one value that also takes part in the overflow case; with a divisor of 0 the answer must be failure 11, not failure 6.

I prefer extending the existing table and failure test to writing a separate test, since the new pairs have the same shape as the present ones. The pair of the lowest value and -1 has to stay out of the table: a row expects a quotient, and this one has none that fits. I will say so in a comment beside the new rows. The test that walks the table probably also rebuilds the dividend from quotient and remainder. I chose rows for which that product and sum stay within 64 bits, so the test's own arithmetic is safe: for the lowest by the highest, for instance, the product is the highest value negated, and adding -1 gives the lowest value exactly.

@@ -304,6 +304,21 @@
     {1, 100, 0, 1},
     {-99, 100, 0, -99},
     {std::numeric_limits<std::int64_t>::min(), 1, std::numeric_limits<std::int64_t>::min(), 0},
+    // A divisor of -1 overflows for the lowest dividend alone. That pair has no quotient to list
+    // here and stands in the Failures test; its nearest neighbours must divide normally.
+    {7, -1, -7, 0},
+    {-7, -1, 7, 0},
+    {0, -1, 0, 0},
+    {std::numeric_limits<std::int64_t>::max(), -1, -std::numeric_limits<std::int64_t>::max(), 0},
+    {std::numeric_limits<std::int64_t>::min() + 1, -1, std::numeric_limits<std::int64_t>::max(), 0},
+    // The limits as divisors. The magnitude of the lowest value does not fit in 64 bits, so these
+    // results cannot come from dividing magnitudes of the same type.
+    {5, std::numeric_limits<std::int64_t>::min(), 0, 5},
+    {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(), 1, 0},
+    {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), 1, 0},
+    {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), 0,
+     std::numeric_limits<std::int64_t>::max()},
+    {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), -1, -1},
 };
 
 TEST(DivTrunc, Signs) {
@@ -319,6 +334,12 @@
   EXPECT_EQ(failureOf([] { divTrunc(5, 0); }), kDivisionByZero);
   EXPECT_EQ(failureOf([] { modTrunc(5, 0); }), kDivisionByZero);
   EXPECT_EQ(failureOf([] { divTrunc(0, 0); }), kDivisionByZero);
+  EXPECT_EQ(failureOf([] { modTrunc(0, 0); }), kDivisionByZero);
+  // The lowest dividend overflows only with -1; with 0 it is a division by zero like any other.
+  EXPECT_EQ(failureOf([] { divTrunc(std::numeric_limits<std::int64_t>::min(), 0); }),
+            kDivisionByZero);
+  EXPECT_EQ(failureOf([] { modTrunc(std::numeric_limits<std::int64_t>::min(), 0); }),
+            kDivisionByZero);
   // The true quotient, 2^63, does not fit in 64 bits.
   EXPECT_EQ(failureOf([] { divTrunc(std::numeric_limits<std::int64_t>::min(), -1); }), kOverflow);
   // The remainder is 0 and fits, so no failure is expected, although the built-in % is undefined
